When a key sequence leaves the wrong text in the long-text box, the final check of its expected text reports only that the comparison was false. Make that failure show where the two texts first differ and what stands there in each, so a lost or doubled character can be located.

The comparison of the box's text with c.expected is written as EXPECT_TRUE on a QString ==. When it fails, gtest can print only the expression and the fact that it was false. The size check just before it reveals a difference in length, and the cursorPosition check after it reveals a wrong caret, but neither says where the text went wrong. If one character is lost and another is doubled, the sizes even agree and the output gives no clue about the content.

The obvious alternative is EXPECT_EQ on the two strings, as is done for the sizes. I reject it because the expected texts are probably tens of thousands of characters long in most cases, since LongTextInBox only windows a text longer than twice kWindowChars. Printing them in full buries the difference, and printing only their beginnings can miss it. A small helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the condition remains exact equality, and the message is built only on failure.

The helper sameText walks both strings while their characters agree and stops at the end of the shorter one, so a text that is merely cut short is handled too. It then quotes up to 30 characters of each string, starting 10 before the difference, or at 0 when the difference is nearer the start. For "w0 w2 w3 " against an expected "w0 w1 w2 w3 ", the present check says only false. The new one says that the texts part at 4 and quotes both strings. For an empty result against an expected "x", it reports position 0, with an empty quote beside "x".

No case passes or fails differently, because sameText succeeds exactly when got == expected. The size and caret checks around it stay, since they describe other aspects of the same failure. The loop needs no new test of its own. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -26,6 +26,22 @@
     for (int i = 0; t.size() < atLeast; ++i)
         t += u'w' + QString::number(i) + u' ';
     return t;
+}
+
+// Whether the two texts are the same; when they are not, the failure says where they part and shows
+// what stands around that place in each, the texts being too long to be read whole.
+testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return testing::AssertionFailure()
+           << "the texts part at " << at
+           << ": got \"" << got.mid(from, 30).toStdString()
+           << "\", expected \"" << expected.mid(from, 30).toStdString() << "\"";
 }
 
 struct Box {
@@ -177,7 +193,7 @@
             continue;
         }
         EXPECT_EQ(b.text.size(), c.expected.size());
-        EXPECT_TRUE(b.text.text() == c.expected);
+        EXPECT_TRUE(sameText(b.text.text(), c.expected));
         EXPECT_EQ(b.text.cursorPosition(), c.caret);
     }
 }
